Parameters of structured header values are missed when they are written in less common but valid or tolerable ways. A boundary or charset split into numbered sections (boundary*0, boundary*1) or percent-encoded with a charset prefix (charset*=) reads as absent, so a well-formed multipart message can be rejected. A parameter without "=" hides the one after it. A semicolon after the Content-Transfer-Encoding value leaves the body undecoded. We want these forms understood, following RFC 2231 for the first two. A parameter given under its plain name must keep winning, with the value it has today.

HeaderParam walks the header value itself, one parameter at a time, and compares each key with the requested name in full. That is right for `boundary="x"`, but RFC 2231 lets a writer spell the same parameter in other ways. A long value may be cut into `boundary*0` and `boundary*1`, and a value may be percent-encoded under `boundary*`. None of those keys equals `boundary`, so the function returns an empty string as if the parameter were missing.

The consequence is worst in ReadMime. It takes the boundary from HeaderParam and rejects the message when the result is empty, with the text "multipart message without a usable boundary". For `multipart/related; boundary*0="ab"; boundary*1="cd"`, the present code compares `boundary*0` and `boundary*1` with `boundary`, matches neither and refuses the message. The sections should be joined to `abcd`, and the delimiter search can then proceed with that value.

The same walk has a second weakness. It looks for the next `=` without noticing a semicolon in between. With `text/html; foo; charset=gbk`, the key becomes `foo; charset`, which does not match `charset`, so the lookup gives an empty string. If the key search stops at either `=` or `;`, then `foo` is recognised as a parameter without a value and passed over, and the lookup gives `gbk`.

The third place is Decode. It lowers and trims the whole Content-Transfer-Encoding value and compares it with `base64` and `quoted-printable`. A header value of `base64;` therefore compares as `base64;`, matches neither, and the body is left encoded. MediaType already cuts its value at the first semicolon, so the file has two different ideas of where the main value of a header ends. One helper, MainValue, can serve Decode, MediaType and the multipart test in ReadMime.

For the media type this sharing changes no result. MediaType trims, lowers, cuts and trims again, while the helper cuts, trims and lowers, which gives the same text. The multipart test only asks whether the type starts with `multipart/`, and that prefix contains no semicolon, so cutting the value first cannot alter the answer. Only Decode becomes more tolerant.

For the parameters, I prefer to separate reading from choosing. ReadParams turns the header value into a list of names and unquoted values, and HeaderParam then decides which of them answer the request. Adding the new forms to the present loop would be possible, but that loop returns at the first match, whereas sections may stand in any order and cannot be joined until all of them are known. A list makes both passes simple, and header values are short enough that building it costs little.

The quoting rules move into ReadParams with the same meaning. A semicolon inside quotes is plain text, a backslash makes the next character literal, and anything between the closing quote and the next semicolon is ignored. An unquoted value still runs to the next semicolon and is trimmed. An unterminated quote still yields the text up to the end of the header value.

The plain form has to keep its priority. HeaderParam first looks for a parameter whose whole name equals the request and returns its value untouched, even when that value is empty. Only if there is none does it consider the starred forms. One could argue that an encoded value should beat a plain one, but that would change what existing callers get for headers carrying both. This order also means that a caller asking literally for `boundary*0` still receives that raw piece.

In the second pass, the text after the requested name must be a valid suffix. A lone `*` marks a whole encoded value, `*0` marks a plain section, and `*0*` marks an encoded one. I accept section numbers of up to three digits without a leading zero, which leaves no overflow to think about and is far more than a real header needs. Anything else, such as `boundary**` or `boundary*x`, is some other parameter and is ignored. If a whole encoded value and numbered sections both exist, the whole value wins, because it is complete in itself.

Sections are sorted by number with a stable sort and joined from 0 upward. If a number is repeated, the first occurrence counts, in line with how a repeated plain parameter behaves. If a number is missing, joining stops there, and without section 0 the result is empty. For a boundary, a shortened value very probably matches no delimiter line, so such a message should still fail to read.

An encoded value starts with a charset and a language, each ended by a single quote. Only a whole value or section 0 carries this prefix, so later sections must not be searched for it, since a quote there is ordinary text. For example, `text/html; charset*=us-ascii'en'gb%6B` gives an empty string today, because the key is `charset*`; with the new reading the prefix is dropped, `%6B` becomes `k`, and the result is `gbk`. If the two quotes are not both present, the whole text is kept and only percent-decoded. A `%` without two hex digits after it also stays as written, just as the quoted-printable decoder keeps a malformed `=`.

I return the decoded bytes and do not convert them from the declared charset. HeaderParam returns a plain string with no encoding attached, and the names our callers look up, `boundary`, `charset` and `start`, are normally ASCII. The smart plugin uses `start` to choose the root part and `charset` for its text, so both lookups benefit without any change there. Conversion would need a charset library in a parser that has no other use for one.

The limit of 200 characters on the boundary stays in ReadMime and now applies to the joined and decoded value, which is the string that delimiter lines are compared with. The comment above that lookup explains that the lowered copy loses the case of the boundary. Since `type` will no longer contain the parameters at all, the comment has to say so.

Tests should pin down sections in order, out of order and with a gap, an encoded section mixed with a plain one, and a plain parameter next to a starred one. A whole multipart message with a split boundary should read into its parts, since that is where the defect hurts most. I would also check `text/html; foo; charset=gbk`, a `base64;` encoding whose body must come out decoded, and a `%` at the very end of an encoded value, where the bounds check matters.

@@ -4,12 +4,15 @@
  * delimiters, and each slice between two delimiters goes through the same header reader and
  * decoder. The helpers work on views into the caller's data, while the results are copied into
  * strings, so the message does not depend on the input afterwards. Header names, media types and
- * encodings compare without case, but the boundary compares exactly.
+ * encodings compare without case, but the boundary compares exactly. Header parameters are read in
+ * their plain form and in the split and percent-encoded forms of RFC 2231.
  */
 #include "mht/MimeReader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "mht/MimeCodec.h"
 
@@ -37,11 +40,117 @@
     return s;
 }
 
+// The part of a structured header value before its parameters, in lower case.
+std::string MainValue(std::string_view value) { return Lower(Trim(value.substr(0, value.find(';')))); }
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX by its byte. A malformed "%" is kept.
+std::string DecodePercent(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            const int high = HexDigit(s[i + 1]);
+            const int low = HexDigit(s[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(s[i]);
+    }
+    return out;
+}
+
 // The first header of that name wins. A missing header and an empty one both give an empty string.
 std::string FindHeader(const MimeHeaders& headers, std::string_view name) {
     for (const auto& [n, v] : headers)
         if (SameText(n, name)) return v;
     return {};
+}
+
+// One parameter as written: `name` is a view into the header value, `value` is without quotes.
+struct HeaderParameter {
+    std::string_view name;
+    std::string value;
+};
+
+// The parameters of a structured header value, in order. One without "=" is passed over.
+std::vector<HeaderParameter> ReadParams(std::string_view value) {
+    std::vector<HeaderParameter> params;
+    // The search starts after the first semicolon, so the main value is never taken for a
+    // parameter.
+    size_t pos = value.find(';');
+    while (pos != std::string_view::npos) {
+        ++pos;
+        const size_t eq = value.find_first_of("=;", pos);
+        if (eq == std::string_view::npos) break;
+        if (value[eq] == ';') {
+            pos = eq;
+            continue;
+        }
+        HeaderParameter param{Trim(value.substr(pos, eq - pos)), {}};
+        size_t v = eq + 1;
+        while (v < value.size() && (value[v] == ' ' || value[v] == '\t')) ++v;
+        if (v < value.size() && value[v] == '"') {
+            // Inside quotes a semicolon is plain text, and a backslash makes the next character
+            // literal, even a quote.
+            for (++v; v < value.size() && value[v] != '"'; ++v) {
+                if (value[v] == '\\' && v + 1 < value.size()) ++v;
+                param.value.push_back(value[v]);
+            }
+            pos = value.find(';', v);
+        } else {
+            pos = value.find(';', v);
+            param.value = std::string(Trim(value.substr(v, pos == std::string_view::npos ? pos : pos - v)));
+        }
+        params.push_back(std::move(param));
+    }
+    return params;
+}
+
+// What follows the name in the forms of RFC 2231: "*" (encoded), "*2" (section 2) or "*2*"
+// (section 2, encoded).
+struct ParamSuffix {
+    bool encoded = false;
+    bool numbered = false;
+    size_t section = 0;
+};
+
+// False when `s` is none of these forms. Section numbers have at most three digits.
+bool ReadSuffix(std::string_view s, ParamSuffix& out) {
+    if (s.empty() || s.front() != '*') return false;
+    s.remove_prefix(1);
+    out.encoded = s.empty() || s.back() == '*';
+    if (s.empty()) return true;
+    if (out.encoded) s.remove_suffix(1);
+    if (s.empty() || s.size() > 3 || (s.size() > 1 && s.front() == '0')) return false;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        out.section = out.section * 10 + static_cast<size_t>(c - '0');
+    }
+    out.numbered = true;
+    return true;
+}
+
+// Decodes an encoded value or section. The first one starts with "charset'language'", which is
+// dropped; the bytes are returned in that charset.
+std::string DecodeExtended(std::string_view value, bool first) {
+    if (first) {
+        const size_t charsetEnd = value.find('\'');
+        if (charsetEnd != std::string_view::npos) {
+            const size_t languageEnd = value.find('\'', charsetEnd + 1);
+            if (languageEnd != std::string_view::npos) value.remove_prefix(languageEnd + 1);
+        }
+    }
+    return DecodePercent(value);
 }
 
 // One line from `pos` without its line end; `pos` moves past the line end.
@@ -95,9 +204,8 @@
 }
 
 std::string Decode(const MimeHeaders& headers, std::string_view body) {
-    // Trim returns a view into the temporary from FindHeader, which lives until Lower has copied
-    // it at the end of this statement.
-    const std::string cte = Lower(Trim(FindHeader(headers, "Content-Transfer-Encoding")));
+    // This header has no parameters of its own, but a stray semicolon must not turn decoding off.
+    const std::string cte = MainValue(FindHeader(headers, "Content-Transfer-Encoding"));
     if (cte == "base64") return DecodeBase64(body);
     if (cte == "quoted-printable") return DecodeQuotedPrintable(body);
     // A missing or different encoding, such as 7bit or 8bit, leaves the body as it is.
@@ -126,9 +234,7 @@
 std::string MimePart::Header(std::string_view name) const { return FindHeader(headers, name); }
 
 std::string MimePart::MediaType() const {
-    std::string type = Lower(Trim(Header("Content-Type")));
-    type = type.substr(0, type.find(';'));
-    type = std::string(Trim(type));
+    std::string type = MainValue(Header("Content-Type"));
     // A part without a type counts as plain text, the MIME default.
     return type.empty() ? "text/plain" : type;
 }
@@ -136,37 +242,34 @@
 std::string MimeMessage::Header(std::string_view name) const { return FindHeader(headers, name); }
 
 std::string HeaderParam(std::string_view value, std::string_view name) {
-    // The search starts after the first semicolon, so the main value is never taken for a
-    // parameter.
-    size_t pos = value.find(';');
-    while (pos != std::string_view::npos && pos < value.size()) {
-        ++pos;
-        while (pos < value.size() && (value[pos] == ' ' || value[pos] == '\t')) ++pos;
-        const size_t eq = value.find('=', pos);
-        if (eq == std::string_view::npos) return {};
-        const std::string_view key = Trim(value.substr(pos, eq - pos));
-        size_t v = eq + 1;
-        while (v < value.size() && (value[v] == ' ' || value[v] == '\t')) ++v;
-        std::string result;
-        size_t next;
-        if (v < value.size() && value[v] == '"') {
-            size_t q = v + 1;
-            // Inside quotes a semicolon is plain text, and a backslash makes the next character
-            // literal, even a quote.
-            while (q < value.size() && value[q] != '"') {
-                if (value[q] == '\\' && q + 1 < value.size()) ++q;
-                result.push_back(value[q]);
-                ++q;
-            }
-            next = value.find(';', q);
-        } else {
-            next = value.find(';', v);
-            result = std::string(Trim(value.substr(v, next == std::string_view::npos ? std::string_view::npos : next - v)));
-        }
-        if (SameText(key, name)) return result;
-        pos = next;
-    }
-    return {};
+    const std::vector<HeaderParameter> params = ReadParams(value);
+    // The plain form wins over the others, wherever it stands.
+    for (const HeaderParameter& param : params)
+        if (SameText(param.name, name)) return param.value;
+
+    std::vector<std::pair<size_t, std::string>> sections;
+    for (const HeaderParameter& param : params) {
+        // The first test also makes sure that the parameter name is long enough for the second.
+        ParamSuffix suffix;
+        if (!SameText(param.name.substr(0, name.size()), name) ||
+            !ReadSuffix(param.name.substr(name.size()), suffix))
+            continue;
+        std::string text = suffix.encoded ? DecodeExtended(param.value, suffix.section == 0) : param.value;
+        if (!suffix.numbered) return text;
+        sections.emplace_back(suffix.section, std::move(text));
+    }
+    // Sections may come in any order. The sort is stable, so the first of a repeated number counts.
+    std::stable_sort(sections.begin(), sections.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string result;
+    size_t expected = 0;
+    for (const auto& [section, text] : sections) {
+        if (section < expected) continue;
+        if (section > expected) break;  // a missing section ends the value
+        result += text;
+        ++expected;
+    }
+    return result;
 }
 
 bool ReadMime(std::string_view data, MimeMessage& out, std::string* error) {
@@ -175,15 +278,15 @@
     out = MimeMessage{};
     size_t bodyStart = 0;
     if (!ReadHeaders(data, out.headers, bodyStart, error)) return false;
-    const std::string type = Lower(Trim(out.Header("Content-Type")));
+    const std::string type = MainValue(out.Header("Content-Type"));
     if (type.rfind("multipart/", 0) != 0) {
         // A message that is not multipart becomes one part that carries a copy of the message
         // headers, so callers can always look in parts.
         out.parts.push_back(MimePart{out.headers, Decode(out.headers, data.substr(bodyStart))});
         return true;
     }
-    // Read from the original header and not from the lowered copy, since the boundary keeps its
-    // case.
+    // Read from the original header, since `type` is lowered and has no parameters. The size limit
+    // applies to the boundary after its sections are joined and decoded.
     out.boundary = HeaderParam(out.Header("Content-Type"), "boundary");
     if (out.boundary.empty() || out.boundary.size() > 200) {
         if (error) *error = "multipart message without a usable boundary";
